On the inflow pages, concentrations (mg/l) and loads (kg/d) are entered on two separate sheets, and the page brings only one of them to the front. A planner who types concentrations therefore cannot see the resulting daily load there, and the other way round, although the calculation works out both. Each substance's edit should tell, as its tooltip, what its value amounts to in the other unit, as of the latest recalculation of the page. Show no tooltip where that value could not be calculated, and none on the acid capacity, which is in mmol/l on both sheets.

An inflow page builds two edits for every substance, one on the concentrations sheet and one on the loads sheet, and labels them with mg/l and kg/d. Load then brings one sheet to the front with setCurrentWidget, depending on FMode. The unit beside an edit is fixed when the page is built, and nothing next to it mentions the counterpart value. Someone who enters 350 mg/l of COD has to work out the load by hand to compare it with a design figure in kg/d.

The numbers for this already exist. PrepareLoadCase converts the inflow of a load case from loads into concentrations or the other way, so after a calculation the record should hold both members of each pair. The row table reaches them through r.field, with conc and load as member pointers. The need is therefore purely one of display, and I do not want to repeat the conversion in the page, where it could drift away from the one in the core.

A tooltip on the edit suits this better than another column of labels. The block already has a symbol, a text, an edit and a unit in each row, and a fifth item would take width from the text. Making the second sheet visible as well would blur which of the two is the input. A tooltip costs no space and appears exactly where the question arises.

I set the tips on both sheets in every pass instead of only on the sheet in front. The concentration edit gets the load and the load edit gets the concentration, so the code needs no decision about the input mode. That matters because the mode is expressed as FMode in Load, while load cases also carry their own flag for it. With both sheets filled, no mismatch between the two can put a wrong tip on the visible edit.

The right moment is in Refresh, directly after CalcDialogWorkingCopy. Before that call, the member that was not entered may still belong to the previous input. After it, values taken over from the design load case are settled too. The new call stands outside the k > 0 branch, so the design page gets its tips as well, even though its edits are filled by Load. Load itself runs no calculation at that point, so it clears the tips. Otherwise a page that is loaded with other data could keep tips from an earlier calculation until its next refresh.

The acid capacity is the row whose field pointer is null. It shows mmol/l on both sheets because it is not converted, so a counterpart would only repeat the number. The loop skips that row, and its edits are left without a tip. A value that is not finite also gives an empty tip. The calculation marks results it cannot form as NaN, and a tip reading "= - mg/l" would only puzzle the reader.

For the decimals I use the row's concDecimals plus one, for both directions. The converted number is rarely round, and at a small plant a phosphorus load can be well below 1 kg/d, so the table's own 0 or 1 decimals would round away too much. The tip remains a rounded reading aid, and the value held by the edit is not touched. The text goes through formatValue, so it has the same number formatting as the results, and trimmed removes any padding from the column layout.

Take a concentration edit in a row with concDecimals 0, where the record holds 350 for conc and 700 for load. Today the edit has no tip from this block. With the change its tip reads "= 700,0 kg/d" in a German locale, and the edit of the same row on the loads sheet reads "= 350,0 mg/l". If the conc member is NaN instead, the load edit has an empty tip, while the concentration edit still shows its 700,0 kg/d.

The wording is just an equals sign, a number and a unit, so it needs no translation. The two unit strings now serve both the labels and the tips, so I give them names and let the constructor use the same ones. The labels read exactly as before. The helpers are local functions that take the block, because its edit arrays are public, and the class declaration can stay as it is. What I still have to check is that bindNumber puts no tooltip of its own on these edits, since it would be overwritten.

A test should load and refresh an inflow page in both input modes and compare each tip with the counterpart member of the record. It should also pin that both acid capacity edits have an empty tip, that a non-finite counterpart gives an empty one, and that the tip follows after a new value is confirmed. One case on the design page is worthwhile, because that page takes a different path through Load and Refresh.

@@ -4,7 +4,8 @@
  * case, name suffix, the object names of its widgets and the handler rows that bindNumber and
  * bindButton bind the edits and boxes to. Each block's Load and Refresh first make their load case
  * the dialog's AIndex and work on DlgData.L of that case. Refresh runs the whole working-copy
- * calculation and then shows each result as a number, or as "-" when its step was not reached. The
+ * calculation and then shows each result as a number, or as "-" when its step was not reached; on
+ * an inflow page it also tips each substance's edit with the value in the other sheet's unit. The
  * free helpers around the blocks format such values, turn missing-value causes, stop states and
  * exceptions into translated text, and lay out the grey result panels and input frames.
  */
@@ -354,6 +355,41 @@
     return g;
 }
 
+// Units of the two inflow sheets, written beside the edits and in their tips.
+constexpr const char* kConcUnit = "mg/l";
+constexpr const char* kLoadUnit = "kg/d";
+
+// The tip of an inflow edit: its value in the unit of the other sheet, for example "= 700,0 kg/d"
+// on a concentration. Empty (no tip) for a value that could not be calculated.
+QString counterpartTip(double v, int decimals, const char* unit)
+{
+    if (!std::isfinite(v)) return {};
+    return QStringLiteral("= ") + formatValue(v, 1, decimals).trimmed() + QLatin1Char(' ') + QLatin1String(unit);
+}
+
+// Takes the tips off the edits of both sheets.
+void clearCounterparts(const TInflowBlock& block)
+{
+    for (TEditFloat* e : block.edConc) e->setToolTip(QString());
+    for (TEditFloat* e : block.edLoad) e->setToolTip(QString());
+}
+
+// Gives each concentration edit its load and each load edit its concentration as tip. Both sheets
+// are served, so it does not matter which one is shown. L must come from a finished calculation,
+// which converts the inflow.
+void showCounterparts(const TInflowBlock& block, const TLData& L)
+{
+    for (int i = 0; i < kInflowRows; ++i) {
+        const InflowRowDef& r = kInflowRowDefs[static_cast<size_t>(i)];
+        // The acid capacity is the same number on both sheets and gets no tip.
+        if (!r.field) continue;
+        // One decimal more than the row's own, because a converted value is rarely round.
+        const int decimals = r.concDecimals + 1;
+        block.edConc[static_cast<size_t>(i)]->setToolTip(counterpartTip(L.*(r.field->load), decimals, kLoadUnit));
+        block.edLoad[static_cast<size_t>(i)]->setToolTip(counterpartTip(L.*(r.field->conc), decimals, kConcUnit));
+    }
+}
+
 // The message panel of the page moves from under the body into the block.
 QScrollArea* takeMessageBox(TA131Dlg* dlg, int page)
 {
@@ -437,10 +473,10 @@
         const QString text = TA131Dlg::tr(r.text);
         edConc[static_cast<size_t>(i)] =
             addEdit(konz->Body, i, r.concHandler, inflowEditName(def, r.concStem), QLatin1String(r.symbol), text,
-                    ks ? QStringLiteral("mmol/l") : QStringLiteral("mg/l"), r.help);
+                    ks ? QStringLiteral("mmol/l") : QString::fromLatin1(kConcUnit), r.help);
         edLoad[static_cast<size_t>(i)] =
             addEdit(fracht->Body, i, r.loadHandler, inflowEditName(def, r.loadStem), QString(), text,
-                    ks ? QStringLiteral("mmol/l") : QStringLiteral("kg/d"), r.help);
+                    ks ? QStringLiteral("mmol/l") : QString::fromLatin1(kLoadUnit), r.help);
     }
     // Sheet order does not matter to the code here, because Load switches by widget and not by
     // index.
@@ -595,6 +631,9 @@
     // The sheet follows the dialog-wide FMode here. Refresh for cases above 0 chooses by the
     // case's own Fracht flag instead.
     pcKF->setCurrentWidget(FDlg->FMode ? tsFracht : tsKonz);
+    // Tips of an earlier calculation must not stand on the values loaded now. Refresh sets them
+    // again once it has calculated.
+    clearCounterparts(*this);
     if (k == 0) {
         // The design page fills everything here; its refresher only prepares.
         edQD->SetValue(L.QD);
@@ -614,8 +653,8 @@
     }
 }
 
-// Recalculates the whole working copy and, for cases above 0, shows the flow and inflow values as
-// the calculation left them, then the page's topic messages.
+// Recalculates the whole working copy, sets the tips of the inflow edits and, for cases above 0,
+// shows the flow and inflow values as the calculation left them, then the page's topic messages.
 void TInflowBlock::Refresh()
 {
     const int k = Def.loadCase;
@@ -630,6 +669,8 @@
     // taken over first, so the preparation, the results and the messages
     // speak of the values the page shows.
     FDlg->CalcDialogWorkingCopy();
+    // The design page too: its edits are filled by Load, but its tips need the calculation.
+    showCounterparts(*this, L);
     if (k > 0) {
         // The edits are written inside the guard's lifetime, after the calculation, so they show
         // its outcome.
